The stream output of Point, Size and Rect exists so that a failed comparison shows both values, but today its text depends on how the stream happens to be set. In hexadecimal a negative coordinate shows as a huge unsigned number, a locale with digit grouping puts commas inside numbers that are themselves separated by commas, and a field width pads only the opening bracket. Please make the text the same plain decimal whatever base, sign display or grouping the stream uses, with a field width applying to the whole text. Output on a stream with default settings must not change.

The three operator<< overloads for Point, Size and Rect each send their brackets, separators and int members straight into the caller's stream. Every int therefore goes through the stream's own number formatting, and every piece is a separate formatted insertion. On a stream with default settings this gives the intended text, such as (3, 4) for a point. On any other stream the result depends on state that the operator never looks at.

These texts are mainly read when something has already gone wrong. The tests for Rect, for instance, stream the rectangle and the deltas into the message of a failed expectation. A message like that should identify the value without doubt, and three kinds of stream state currently get in the way: the base and sign flags, the digit grouping of the locale, and the field width.

The base is the most misleading. With std::hex in effect, the point with x = -1 and y = 255 comes out as (ffffffff, ff) where int has 32 bits, because a signed int is printed in hexadecimal through its unsigned counterpart. The minus sign is gone, and a small negative coordinate looks like a huge one. Grouping is nearly as bad: under a locale that groups digits by three with a comma, a rectangle from 0, 0 to 1920, 1080 reads (0, 0)-(1,920, 1,080), and the second pair could pass for four numbers. An application that sets such a global locale passes it on to each string stream created afterwards, so nobody has to ask for grouping on the stream itself.

The field width fails in a different way. A width applies to the next formatted insertion and is then reset to zero, and here the next insertion is the single opening bracket. Printing the point 3, 4 with std::setw(12) and the default alignment pads that bracket to 12 characters and then appends the rest, so the result is 17 characters long. Values printed this way in columns do not line up.

One way to cure the number formatting is to save the stream's flags and locale, set plain ones, and restore them at the end. That needs a guard so the state also comes back when an insertion throws, it changes the caller's stream for a moment, and it still leaves the width on the first bracket. Building the complete text first and inserting it once deals with all three problems together and never touches the stream's settings, so I choose that. The caller's std::hex or locale is still in force for whatever is streamed after the value.

For the building I add a small class, ValueText, to the unnamed namespace. It holds a std::string and takes chars, string views and ints through operator<<, so the three operators keep the chains they have now, only aimed at the text instead of the stream. Ints are converted with std::to_string, which gives decimal digits with a minus sign when needed and no grouping. A separate std::ostringstream would not be enough on its own, because it starts with the global locale and would bring the grouping back unless it were imbued with the classic one.

The char overload is needed, not a convenience. Without it, a bracket passed as a char would be promoted to int and appear as its character code, so '(' would print as 40 in ASCII. String literals such as the separator ", " convert to std::string_view and cannot be taken for numbers. The int overload is sufficient because every member printed here is an int, including values at either end of the range.

With the new lines, the point -1, 255 prints as (-1, 255) on a hexadecimal stream, and the rectangle above prints as (0, 0)-(1920, 1080) under the grouping locale. The point 3, 4 with a width of 12 becomes six fill characters followed by the six characters of the text. With std::showpos it stays (3, 4) and no longer reads (+3, +4). What a caller loses is the ability to get coordinates in hexadecimal or octal, with a plus sign or with grouped digits on purpose, which seems a fair price for a diagnostic text with one fixed form. On a stream with default settings the characters are the same as before, so existing expectations on the text should hold.

A test should pin down each setting separately: a negative value on a std::hex stream, a positive one with std::showpos, a four-digit value on a stream imbued with a custom std::numpunct that groups by three, and a width with a visible fill character, each for Point, Size and Rect. It is also worth checking that an int streamed after the value on a std::hex stream still comes out in hexadecimal, and that default output is unchanged for a rectangle with sides at both ends of the int range.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tk {
 
@@ -28,6 +30,37 @@
 {
     return held(side + term(delta));
 }
+
+// The text of a value, put together before it reaches a stream. Its numbers are plain
+// decimal, whatever base, sign or digit grouping the stream is set to, and the stream pads
+// it to a field width as a whole.
+class ValueText {
+public:
+    // Taken apart from int, which would show a character as its code.
+    ValueText& operator<<(char part)
+    {
+        m_text += part;
+        return *this;
+    }
+
+    ValueText& operator<<(std::string_view part)
+    {
+        m_text += part;
+        return *this;
+    }
+
+    // In decimal, with a sign only when the number is negative.
+    ValueText& operator<<(int number)
+    {
+        m_text += std::to_string(number);
+        return *this;
+    }
+
+    const std::string& str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -67,17 +100,23 @@
 
 std::ostream& operator<<(std::ostream& stream, const Point& point)
 {
-    return stream << '(' << point.x << ", " << point.y << ')';
+    ValueText text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return stream << text.str();
 }
 
 std::ostream& operator<<(std::ostream& stream, const Size& size)
 {
-    return stream << '(' << size.width << " x " << size.height << ')';
+    ValueText text;
+    text << '(' << size.width << " x " << size.height << ')';
+    return stream << text.str();
 }
 
 std::ostream& operator<<(std::ostream& stream, const Rect& rect)
 {
-    return stream << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    ValueText text;
+    text << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    return stream << text.str();
 }
 
 } // namespace tk
